The character sheet window can show a generated character and ask for it to be printed, but it offers no way to take the character out as text. Anyone who wants it in a message or a notes file has to retype every value. Let the user copy the shown sheet to the clipboard as plain text, from the window's right-click menu or with the standard copy shortcut. The text should carry the same captions as the screen, keep the three values of an attribute row together, and mark missing values visibly. Before the first roll there is nothing to copy, so the command should be unavailable then.

SheetScreen owns the generated character in `sheet_`, and after a roll `showSheet()` hands it to `labels_` and does nothing else with it. The other ways out of the window are the buttons wired in `connectActions()`, where `forwardClicks` turns each click into one of the screen's signals. None of them delivers the character as text. The value labels are probably not selectable either, so retyping is the practical route today.

What I want is a plain text copy of what the window shows. The data is already here and complete after a roll, so the feature needs no work from the generator. It needs a formatter for a `CharacterSheet`, something the user can trigger, and a rule for when it may be triggered.

The obvious trigger is a sixth button, but the button row has no room for one. Command4 ends at 4695 units and Command1 starts at 5160, which leaves 465 units, and the narrowest button is 735 wide. Making room would mean moving or shrinking buttons that users already know. I use a `QAction` on the window instead, with `Qt::ActionsContextMenu` as the context menu policy, so the command appears on right-click. It also takes `QKeySequence::Copy`, which is what people will try first. I record the measurements beside the button table so that nobody wonders why copying is missing from it.

The second choice is whether copying should leave the screen as a signal, as the button clicks do. Printing, returning and exiting involve other parts of the program, so it makes sense that the connected code decides what they mean. Copying needs the sheet and the clipboard, and the screen can reach both. A signal would also require a new declaration in the class and a connection elsewhere, for no gain. I connect the action to a lambda in `connectActions()` and state the exception in the opening comment, because that comment says clicks leave as signals.

For the wording of the text I read the captions from `kSheetFields`, the table that `sheetField` searches. The attribute fields there share a caption, such as "For / Dex / Cos", that names three values in order. Printing one line per field would repeat that caption three times and leave the reader to guess which number is which. So `appendFields` starts a new line only when the caption changes, and otherwise adds the value to the current line after " / ". The values then line up with the names in the caption.

That grouping relies on fields with the same caption being neighbours in the table. They are today, but a reordering would silently split an attribute row over two lines. A small consteval check with a `static_assert` turns that into a build failure. It costs nothing at run time.

Take a sheet with clan text "Gangrel", generation "9", blood points "14" and physical attributes "3", "2" and "4". At present a roll ends with those texts in the labels, and the copy shortcut has no handler in this screen. With the new code the clipboard text begins with "Clan: Gangrel", "Generazione: 9" and "Punti Sangue: 14" on three lines. A blank line follows, and then "For / Dex / Cos: 3 / 2 / 4".

Missing values need care. The settings accept clan texts outside the offered list, and such sheets stay partly empty. If I appended empty strings, a row with only its first and third value would read "3 /  / 4", which is easy to misread once a mail program collapses the spaces. I write "-" for an empty value, so the same row becomes "3 / - / 4". An ability without a value becomes "Occulto: -", which says that the value is absent and not that the copy lost it.

The disciplines have a different shape, with six slots of a name and a rating. Unused slots carry no information, so I skip a slot when both of its texts are empty, and I join the remaining ones with commas on one line. With "Potenza" rated "2" in slot 0 and the other slots empty, the line is "Discipline: Potenza 2". If every slot is empty the line is "Discipline: -". A slot with only one of its two texts is still written, with the mark in place of the missing one, because the screen holds that half as well.

The action must not be usable before the first roll. The sheet starts out all empty, so copying then would overwrite whatever the user has on the clipboard with captions and dashes. I create the action disabled, which greys out the menu entry and also stops the shortcut. `showSheet()` enables it once the labels hold a character. Enabling it again on later rolls has no further effect, so I need no extra flag.

I considered comparing `sheet_` with a new `CharacterSheet` at the moment of copying instead. That would protect the clipboard too, but the menu would offer a command that does nothing. Tying availability to the moment the sheet is shown is clearer for the user and equally short.

The order of construction matters. `connectActions()` finds its objects by name, and `control<QAction>` works the same way because the action is a child of the window with an object name. `addCopyAction(this)` therefore has to run before `connectActions()`, and the comment there, which speaks only of buttons, has to mention the action as well. The captions and sheet texts should be UTF-8, so I assemble the text in a `std::string` and convert it once with `QString::fromStdString`.

The buttons, their focus order and their signals stay as they are, since I only add a comment above the button table and one more connection after the existing ones. The shortcut keeps Qt's default context, so it fires while the sheet window is the active one. No button caption in this row uses Ctrl+C, as their access keys are Alt combinations.

A test should construct the screen and check that the action is present and disabled, then roll and check that it is enabled. Triggering it should put a text on the clipboard that matches `sheet()`, with each attribute row on a single line and blank lines between the sections. A second roll followed by another copy should give the new character, since the lambda reads `sheet_` when it runs. A roll with an unknown clan text is a good case for the "-" marks, as long as the expected text is built from the sheet's own fields.

@@ -3,15 +3,23 @@
  * roll. The constructor lays out the fixed parts, the labels and the buttons; roll() then has
  * generateSheet fill the sheet and state owned here and passes the sheet to labels_. Sheet fields
  * are looked up by name during compilation, for captions and values alike. Button clicks leave as
- * signals, so the code that connects to them decides what printing or returning does.
+ * signals, so the code that connects to them decides what printing or returning does. Copying the
+ * sheet is the exception: it needs nothing but the sheet owned here, so it is done on the spot.
  */
 #include "sheet_screen.h"
 
 #include "generator/generate_sheet.h"
 #include "layout_units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace crepomante {
 namespace {
@@ -130,7 +138,9 @@
     {"Image1", 3480, 3000, 2175, 2250, ":/pictures/moon_picture.jpg"},
 };
 
-// In focus order.
+// In focus order. Copying the sheet has no button here: the widest gap in the row is the 465 units
+// between Command4 and Command1, and even the narrowest button takes 735. It is an entry of the
+// window's context menu instead, see addCopyAction().
 constexpr ButtonRow kButtons[] = {
     // name, left, top, width, height, caption
     {"Trigenera",  120, 5520, 1455, 375, "Ri&genera"},
@@ -143,6 +153,112 @@
 
 const QString kBackdrop = QStringLiteral(":/pictures/sheet_backdrop.jpg");
 
+// The object name of the action that copies the sheet, and its text in the context menu.
+constexpr const char* kCopyAction = "CopySheet";
+const QString kCopyCaption = QStringLiteral("&Copia scheda");
+
+// Stands in the copied text where the sheet has no value.
+constexpr std::string_view kEmptyMark = "-";
+// Between the values of one caption, as the captions themselves separate their names.
+constexpr std::string_view kValueSeparator = " / ";
+// Between two disciplines.
+constexpr std::string_view kSlotSeparator = ", ";
+
+// Whether the fields that share a caption are neighbours in kSheetFields. appendFields() relies on
+// it to bring the values of an attribute row onto one line.
+consteval bool captionsStandTogether()
+{
+    for (std::size_t i = 0; i < kSheetFieldCount; ++i) {
+        for (std::size_t j = i + 2; j < kSheetFieldCount; ++j) {
+            const std::string_view shared = kSheetFields[i].caption;
+            if (kSheetFields[j].caption == shared && kSheetFields[j - 1].caption != shared)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsStandTogether());
+
+// A sheet text as the copy shows it.
+std::string_view orMark(const std::string& shown)
+{
+    return shown.empty() ? kEmptyMark : std::string_view(shown);
+}
+
+// Begins a line of the copied text with its caption.
+void startLine(std::string& text, std::string_view lineCaption)
+{
+    if (!text.empty())
+        text += '\n';
+    text += lineCaption;
+    text += ": ";
+}
+
+// Appends a line a caption, with the values of all fields that share it: "For / Dex / Cos: 3 / 2 / 4".
+void appendFields(std::string& text, const CharacterSheet& sheet,
+                  std::span<const SheetField> fields)
+{
+    std::string_view lastCaption;
+    for (const SheetField& field : fields) {
+        if (field.caption == lastCaption)
+            text += kValueSeparator;
+        else
+            startLine(text, field.caption);
+        text += orMark(sheet.*field.text);
+        lastCaption = field.caption;
+    }
+}
+
+// Appends the disciplines on one line, in slot order. A slot with neither name nor rating is left
+// out; one that has only half of the pair is kept, since the screen shows that half too.
+void appendDisciplines(std::string& text, const CharacterSheet& sheet)
+{
+    startLine(text, kDisciplinesCaption);
+    bool any = false;
+    for (std::size_t slot = 0; slot < CharacterSheet::kDisciplineSlots; ++slot) {
+        const std::string& name = sheet.Labeld1[slot];
+        const std::string& rating = sheet.Labelg1[slot];
+        if (name.empty() && rating.empty())
+            continue;
+        if (any)
+            text += kSlotSeparator;
+        text += orMark(name);
+        text += ' ';
+        text += orMark(rating);
+        any = true;
+    }
+    if (!any)
+        text += kEmptyMark;
+}
+
+// The whole sheet as plain UTF-8 text, under the screen's captions, with a blank line between the
+// sections.
+std::string sheetText(const CharacterSheet& sheet)
+{
+    std::string text;
+    appendFields(text, sheet, fieldsIn(FieldGroup::Sheet));
+    text += '\n';
+    appendFields(text, sheet, fieldsIn(FieldGroup::Attributes));
+    text += '\n';
+    appendFields(text, sheet, fieldsIn(FieldGroup::Abilities));
+    text += '\n';
+    appendDisciplines(text, sheet);
+    return text;
+}
+
+// Offers copying in the window's context menu and under the platform's copy shortcut.
+void addCopyAction(QWidget* screen)
+{
+    auto* action = new QAction(kCopyCaption, screen);
+    action->setObjectName(QString::fromLatin1(kCopyAction));
+    action->setShortcut(QKeySequence::Copy);
+    // Nothing is rolled yet, and a copy of the empty sheet would only overwrite the clipboard.
+    // showSheet() enables the action.
+    action->setEnabled(false);
+    screen->addAction(action);
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 SheetScreen::SheetScreen()
@@ -155,7 +271,9 @@
     buildDisciplineSlots();
     buildPicture();
     buildButtons();
-    // Comes after buildButtons(), because the clicks are forwarded from buttons found by name.
+    addCopyAction(this);
+    // Comes after buildButtons() and addCopyAction(), because the buttons and the copy action are
+    // found by name.
     connectActions();
 }
 
@@ -178,6 +296,8 @@
 void SheetScreen::showSheet()
 {
     labels_.show(sheet_);
+    // From the first roll on there is a character to copy.
+    control<QAction>(kCopyAction)->setEnabled(true);
 }
 
 void SheetScreen::buildCaptions()
@@ -220,6 +340,12 @@
     forwardClicks("Command2", &SheetScreen::menuRequested);
     forwardClicks("Command4", &SheetScreen::returnRequested);
     forwardClicks("Command1", &SheetScreen::exitRequested);
+
+    // Not a signal: the sheet and the clipboard are all it takes. The text is made when the action
+    // is triggered, so it is always that of the latest roll.
+    connect(control<QAction>(kCopyAction), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(sheetText(sheet_)));
+    });
 }
 
 }  // namespace crepomante
